The checks that the terminal log leaves foreign entries at its path alone all sit in one long test. A failed FIFO setup hides the case after it, and without root the other-owner case is bypassed while the test still passes. The FIFO case also promises that nothing is received but never looks for data. Please make each kind of entry its own named test, report the other-owner case as skipped without root, and check that a listening FIFO gets no bytes. Cover a directory at the log's path too, and check that logging works again once the entry is gone. The existing checks must stay.

NeverWritesThroughALinkOrIntoSomeoneElsesFile covers four situations in sequence: a symbolic link, a hard link, a FIFO and a file with another owner. They share one TempHome, one log path and one target file, and each of the first three ends with fs::remove(log) so that the next can start. That sequence is the root of the trouble. When a check fails, the test name says only that something in the group went wrong, and the ASSERT_EQ on mkfifo returns from the whole test, so a failed FIFO setup means the ownership case never runs.

The ownership case has a quieter problem. Its body sits inside if (::geteuid() == 0), so for an ordinary user the condition is false, the block is passed over and the test is reported as passed. Nobody reading the results can tell that the case did not run. The root requirement itself is right, because handing a file to uid 65534 needs that privilege, so I keep the condition, invert it and call GTEST_SKIP with the reason. The result then says skipped for an ordinary user, and under root the same checks run as today.

The FIFO case claims more than it verifies. Its comment says that the FIFO neither blocks nor receives anything, but the only check after TerminalLog::append is fs::is_fifo(log). That check holds whether or not bytes went into the pipe, since writing to a FIFO does not change its type. There is also no reader, so a non-blocking open for writing would fail before any data could move. The present lines therefore do show that append returns, but they say nothing about a FIFO that somebody is reading.

To close that gap I keep the call without a reader, because it is the one that would hang if append opened the FIFO in blocking mode. Then I open the read end with O_RDONLY | O_NONBLOCK and append a second time. If append wrote its usual line, read would return 1 and the byte would be the opening bracket of "[2025-06-01T00:00:00Z] [TerminalBridge] line". If it drops the line and holds no descriptor open, read finds no data and no writer, and returns 0. I expect exactly 0, so a write end left open would also show up, as -1. The open call needs fcntl.h, which I include directly.

For the structure I choose a fixture, TerminalLogDropsLine, over separate tests that each repeat the setup. The same home, log, target and now serve every case, and gtest builds a new fixture for each test, so no case depends on the cleanup of the one before it. The member order matters: log and target are both initialised from home, so home has to be declared first. SCOPED_TRACE blocks in the single test would improve the failure messages, but a failed ASSERT_EQ would still end all the cases after it, and a skip would apply to the whole group.

A directory is a natural addition. The header of TerminalLog promises that a line is written only to a regular file that belongs to this user and is dropped otherwise, and a directory is the simplest entry that is not a regular file. The test creates one at log, appends, and expects it to be both a directory and empty afterwards. I leave out a missing parent folder, because the header says only that appending is best effort, and I would have to check the implementation before expecting more.

The other thing worth pinning down is that a dropped line has no lasting effect. Today the removals are pure cleanup. In the fixture, expectNewLogAfterRemoval removes the entry, appends "after" and compares the whole file. With now set to midnight on 1 June 2025, the expected content is "[2025-06-01T00:00:00Z] [TerminalBridge] after" followed by a newline. Comparing the full content also shows that the earlier "line" did not turn up late. The helper asserts that fs::remove returned true, so it cannot silently run against a path that was already empty. An empty directory is fine here, because fs::remove deletes it like a file.

The existing expectations carry over unchanged: the target still has to read "precious\n" after both link cases, the symbolic link has to remain a link, and the foreign file has to keep "theirs\n". Under root, the removal in the ownership case should work as well, since the file lies inside the temporary home.

One visible consequence is the naming. The cases move from the TerminalLog suite to TerminalLogDropsLine, so a filter of TerminalLog.* no longer selects them, while TerminalLog* does. Whether any build script filters by the old name still has to be checked. The production code needs no change, because these tests only state what its header already promises.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,39 +47,73 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(TerminalLog, NeverWritesThroughALinkOrIntoSomeoneElsesFile) {
+// Each of these tests puts something at the log's name that append must leave alone.
+class TerminalLogDropsLine : public ::testing::Test {
+protected:
+    // Once that entry is gone, the next line starts a new log.
+    void expectNewLogAfterRemoval() const {
+        ASSERT_TRUE(fs::remove(log));
+        TerminalLog::append(log, "after", now);
+        EXPECT_EQ(contents(log), "[2025-06-01T00:00:00Z] [TerminalBridge] after\n");
+    }
+
     test::TempHome home;
     const fs::path log = home.path() / "kestrine.log";
     const fs::path target = home.write("victim", "precious\n");
     const TimePoint now = at(2025, 6, 1, 0, 0, 0);
+};
 
+TEST_F(TerminalLogDropsLine, WhenASymbolicLinkHasItsName) {
     // A symbolic link planted at the log's name: the target stays as it was.
     fs::create_symlink(target, log);
     TerminalLog::append(log, "line", now);
     EXPECT_EQ(contents(target), "precious\n");
     EXPECT_TRUE(fs::is_symlink(log));
-    fs::remove(log);
+    expectNewLogAfterRemoval();
+}
 
+TEST_F(TerminalLogDropsLine, WhenAHardLinkHasItsName) {
     // A hard link to one of the user's own files: that file stays as it was.
     fs::create_hard_link(target, log);
     TerminalLog::append(log, "line", now);
     EXPECT_EQ(contents(target), "precious\n");
-    fs::remove(log);
+    expectNewLogAfterRemoval();
+}
 
+TEST_F(TerminalLogDropsLine, WhenAFifoHasItsName) {
     // A FIFO at the log's name neither blocks nor receives anything.
     ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
     TerminalLog::append(log, "line", now);
     EXPECT_TRUE(fs::is_fifo(log));
-    fs::remove(log);
 
-    // A file that belongs to another user is left alone (only root can set that up).
-    if (::geteuid() == 0) {
-        std::ofstream(log) << "theirs\n";
-        ::chmod(log.c_str(), 0666);
-        ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
-        TerminalLog::append(log, "line", now);
-        EXPECT_EQ(contents(log), "theirs\n");
+    // With a reader at the other end a write could succeed, so look for bytes there.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TerminalLog::append(log, "line", now);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    expectNewLogAfterRemoval();
+}
+
+TEST_F(TerminalLogDropsLine, WhenADirectoryHasItsName) {
+    fs::create_directory(log);
+    TerminalLog::append(log, "line", now);
+    EXPECT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+    expectNewLogAfterRemoval();
+}
+
+TEST_F(TerminalLogDropsLine, WhenAnotherUserOwnsTheFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
     }
+    std::ofstream(log) << "theirs\n";
+    ::chmod(log.c_str(), 0666);
+    ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+    TerminalLog::append(log, "line", now);
+    EXPECT_EQ(contents(log), "theirs\n");
+    expectNewLogAfterRemoval();
 }
 
 }  // namespace
